The tests for the band's random seed cover the test setting only when no seed is given. Nothing checks that a given seed, including 0, still decides the band while the setting holds a different number. Please cover that precedence for size and spots, so a stray setting cannot silently change a band whose seed was chosen. The setting must not leak into later tests.

The present test stores a seed under kBandSeedKey and kBandSeedValue, calls FreshBand(-1), and expects a band of five whose x positions match the ones recorded in spots. That covers one half of the rule for BandSeed: a value below 0 lets the setting decide. The other half, that a value of 0 or above is used as it stands, is not checked here, because the only band formed while the setting is present is the one with -1. If InitBand preferred the setting whenever it held a number, this test would still pass.

The boundary matters most at 0. The declaration of BandSeed says that only values below 0 hand over to the setting, so 0 is a real seed. A comparison that treated 0 as "not given" would be an easy slip, and -1 cannot reveal it. I therefore want to run the new case with 0 and with a seed from SeedFor(4, 0), which makes the size draw give three players.

For each given seed, I first form the band without the memory setting and record its size and the SpotOf index of each player. Then I pick a competing seed whose band has a different size: SeedFor(4, 0) when the recorded band has five players, otherwise SeedFor(4, 3). With the given seed SeedFor(4, 0), the recorded size is 3 and the setting names a band of five. With -1 the setting should produce 5, and with the given seed the size should be 3 again, with the same spots. The present test never makes that last comparison. Under the new one, code that followed the setting would give 5 where 3 is expected and fail at once. The -1 step is a control: it expects a band of another size than the recorded one, as must come out when the setting is in force, so the precedence check is paired with a call in which the setting is meant to decide.

Installing and removing the setting has to happen around every such call. The present test does this by hand and needs a comment explaining why SetSettingsBackend(nullptr) must precede the ASSERT. Copying that sequence twice more would invite a mistake in the order, so I prefer a fixture helper that sets the value, calls FreshBand and restores the default backend. An ASSERT that fails inside FreshBand returns only from FreshBand, so the helper still reaches the restoring call. Clearing the backend in TearDown would also prevent leaks between tests, but within a test the setting would stay in force for the next plain FreshBand.

The existing test can use the same helper and keep its checks on the size of five and on the positions. I leave out a setting that is not a number, because the seed then comes from the time of day and there is no fixed band to compare with. The new case only compares bands formed from known seeds, so its result does not depend on when it runs.

@@ -92,6 +92,13 @@
         // Forgets earlier calls, so the list starts with those of InitBand.
         Sound.Clear();
         ASSERT_EQ(InitBand(), 1);
+    }
+    // Forms a new band while the test setting holds the given text. The setting is removed again
+    // before the test goes on, so a check that fails there cannot pass it on to later tests.
+    void FreshBandWithSetting(long long seed, const std::string& setting) {
+        platform::system::UseMemorySettings().Set(kBandSeedKey, kBandSeedValue, setting);
+        FreshBand(seed);
+        platform::system::SetSettingsBackend(nullptr);
     }
     // The spot index (0..9) a player stands at, or -1.
     int SpotOf(int player) {
@@ -366,14 +373,32 @@
     for (int p = 0; p < BandSize; ++p) {
         spots.push_back(BandPlayers[p].x);
     }
-    platform::system::UseMemorySettings().Set(kBandSeedKey, kBandSeedValue, std::to_string(seed));
-    FreshBand(-1);
-    // Removes the test setting before the ASSERT, which could leave the test early and pass the
-    // setting on to later ones.
-    platform::system::SetSettingsBackend(nullptr);
+    FreshBandWithSetting(-1, std::to_string(seed));
     ASSERT_EQ(BandSize, 5);
     for (int p = 0; p < BandSize; ++p) {
         EXPECT_EQ(BandPlayers[p].x, spots[p]);
+    }
+}
+
+// Only a seed below 0 lets the setting decide, so 0 counts as a given seed like any other.
+TEST_F(BandTest, GivenSeedWinsOverTheTestSetting) {
+    for (unsigned given : {0u, SeedFor(4, 0)}) {
+        SCOPED_TRACE(given);
+        FreshBand(given);
+        const int size = BandSize;
+        std::vector<int> spots;
+        for (int p = 0; p < size; ++p) {
+            spots.push_back(SpotOf(p));
+        }
+        // The setting names a band of another size, which shows at once when it is followed.
+        const std::string other = std::to_string(SeedFor(4, size == 5 ? 0 : 3));
+        FreshBandWithSetting(-1, other);
+        EXPECT_NE(BandSize, size) << "the setting counts without a seed";
+        FreshBandWithSetting(given, other);
+        ASSERT_EQ(BandSize, size);
+        for (int p = 0; p < size; ++p) {
+            EXPECT_EQ(SpotOf(p), spots[p]);
+        }
     }
 }
 
